When an exception passes through the address space root, core objects and core memory can leak. If the installed Creator throws while createObjectInstance is making a twin, the new core object keeps a reference that nobody gives back. If setVariableDataValues runs out of memory while filling the caller's results, the arrays it works with are never freed. In a long-running server such losses add up. References and arrays that this code holds from the core should be given back on every way out, exceptions included. Statuses, results and look-up answers must stay as they are today.

The code here sits between the public classes and a core with a C interface, so it handles two kinds of resource by hand. One is the core reference, taken with QxBAddRef or handed out by a look-up and given back with QxBRelease. The other is memory from QxAllocateMemory, or an array that the core allocates, which goes back through QxFreeMemory. Today each function gives these back with an explicit call at the points where it expects to leave. That works for ordinary returns, but an exception skips those calls.

The clearest case is makeInstance. It constructs the core object, calls QxBAddRef so that the object survives while the Creator works, calls c.make, and only afterwards calls QxBRelease. The Creator may be one that the application installed, so c.make can run application code, including a constructor that throws. The exception then leaves makeInstance before QxBRelease, and the extra reference is never dropped.

Take the entry for type 10637, whose maker builds an OffNormalAlarm. If the application's class throws in its constructor, the reference taken by QxBAddRef stays at the core object today, and no pointer to that object is left on this side. Each further attempt strands another core object. With an owner on the stack, the same exception still reaches the caller, but unwinding calls QxBRelease first, and the count returns to what it was before the Creator was asked.

The second case is the bulk write. setMany allocates cores and records, and the core may hand back a third array with the statuses. takeResults copies those into the caller's vector with push_back, which can throw std::bad_alloc when the vector has to grow. With 3 entries, two arrays of 3 places each and one array of 3 statuses are live at that moment. If the second push_back throws, none of the QxFreeMemory calls that follow is reached and all three arrays are lost. With owners, all three are freed, and the exception goes on as before.

The loop that fills cores and records is exposed in the same way, because coreOf and getInternHandle are calls into the objects the caller passes. They probably never throw in practice, but cleanup should not depend on that. An owner for each array covers the loop without any extra code in it.

I could put a try block around c.make and another around the bulk write, with a catch that releases and rethrows. That repeats the list of things to free in a second place, and setMany already has two such lists: one for a failed allocation and one at the end. I prefer two small owners whose destructors do the work, so that the early returns also lose their cleanup code. std::vector would be the other obvious choice for cores and records. However, it would bypass QxAllocateMemory and turn the present BadOutOfMemory answer into an exception, so I keep the core's allocator.

The owner of a reference needs three ways to get and pass on what it holds. receive gives the address for an out-parameter, because the core writes a node or table there together with a reference. share adds a reference to an object that arrives without one for us, which is what makeInstance does after construct. toTwin empties the owner and passes the pointer to adopt. Ownership leaves the owner before adopt runs, so the reference cannot be given back twice. Neither owner can be copied, for the same reason.

The owner of an array needs allocate and receive. allocate keeps the present rule that an empty request asks for one element: a count of 0 gets 1 unused place, and a count of 3 gets 3 places. That rule matters because an allocator may answer null for zero bytes, which would look like being out of memory. Since the allocations are now joined by a short-circuit test, the second one is no longer tried when the first fails. The answer is still BadOutOfMemory, and the core's write function is not called.

nodeOf, standard, getEvent and tableOf do not leak on the paths they have now. nodeOf releases a node of the wrong class, and tableOf releases a table that came with a status other than Good. I still move them to the same owner, because these are the places where a core reference enters this code, and a later early return there would otherwise need its own release. In nodeOf, a request for class 1 that finds class 2 still answers null, and the reference goes back when the function returns.

The order of release in makeInstance deserves care. Today the extra core reference is dropped while held still keeps the twin alive. If I left the drop to the destructor, held would go first, since it is declared later, and a refused twin would be destroyed while the extra reference still existed. That is probably harmless, but I see no reason to change it. I therefore call reset explicitly where QxBRelease stands now, and the destructor matters only for the exception and for nothing else.

Null handling has to stay as forgiving as it is. The reference owner skips QxBRelease when it holds nothing, and share answers false for a null core object, so a failed construct still leads to an empty ObjectPointer. toTwin passes null on to adopt, as standard and getEvent do today without a root. The array owner calls QxFreeMemory with null when it is empty, and the present code already relies on that being allowed for statuses when the caller wants no results.

What callers see otherwise stays the same. The core still receives a place for the statuses only when results is not null, and takeResults still leaves results untouched when no array came back. I do not turn exceptions into statuses. When push_back fails, the values may already be written, and a bad status would wrongly suggest the opposite. It would also hide an application error thrown inside the Creator.

Nothing outside this code needs to change. Both owners live in the unnamed namespace and use only functions that are already called here, so no declaration in a header is affected. The introductory comment should mention the owners, because they become the rule for anyone who adds another call that hands out a core object or an array.

A test for the first case should install a Creator that throws from one of its makers, call createObjectInstance with a matching type, and expect the exception to arrive, with the core object gone afterwards. For the bulk write, a test can count allocations and frees through an installed allocator, provided the core allows one to be set from a test, and compare the totals for 0 and 3 entries, with and without results. The existing checks on look-ups, on createObject answering null and on getServerUris should pass unchanged, and they guard the ordinary paths.

@@ -5,7 +5,8 @@
  * are turned into typed twins by adopt. Constructing the root attaches the core's root and enters
  * the object in the singleton cell, which exists only while the library is loaded. New instances
  * are made in two steps, first the core object and then its twin through the Creator in force.
- * Statuses of the core are answered as tagEnumStatusCode.
+ * Statuses of the core are answered as tagEnumStatusCode. Core references and core memory held on
+ * this side belong to a scoped owner, so they go back on every way out, exceptions included.
  */
 #include "api/server/addressspaceroot.h"
 
@@ -53,6 +54,78 @@
 // Numeric identifier, in namespace 0, of the variable that setServiceLevel writes.
 constexpr unsigned int cServiceLevel = 2267;
 
+/* Owns one core reference while this file works with a core object. What is still held when the
+ * owner goes, by a return or by an exception, is given back with QxBRelease; toTwin passes the
+ * reference on instead. */
+class ScopedCoreReference {
+public:
+    ScopedCoreReference() : m_core(nullptr) {}
+    ~ScopedCoreReference() { reset(); }
+    ScopedCoreReference(const ScopedCoreReference&) = delete;
+    ScopedCoreReference& operator=(const ScopedCoreReference&) = delete;
+
+    void* get() const { return m_core; }
+    // The place for an out-parameter of the core, null before the call. The reference that comes
+    // with an object written there is owned here.
+    void** receive() {
+        reset();
+        return &m_core;
+    }
+    // Adds a reference to core and owns that one; false when core is null.
+    bool share(void* core) {
+        if (core != nullptr) QxBAddRef(core);
+        reset();
+        m_core = core;
+        return core != nullptr;
+    }
+    // The twin takes the reference over; the owner is empty before adopt runs, so the reference
+    // cannot go back twice. Null is passed on as null.
+    template <class T>
+    ObjectPointer<T> toTwin() {
+        void* core = m_core;
+        m_core = nullptr;
+        return adopt<T>(core);
+    }
+    void reset() {
+        void* core = m_core;
+        m_core = nullptr;
+        if (core != nullptr) QxBRelease(core);
+    }
+
+private:
+    void* m_core;
+};
+
+/* Owns an array in the core's memory, allocated here or handed back by the core, and frees it with
+ * QxFreeMemory. Only the array goes: what its elements point to is not touched. */
+template <class T>
+class ScopedCoreArray {
+public:
+    ScopedCoreArray() : m_items(nullptr) {}
+    ~ScopedCoreArray() { QxFreeMemory(m_items); }
+    ScopedCoreArray(const ScopedCoreArray&) = delete;
+    ScopedCoreArray& operator=(const ScopedCoreArray&) = delete;
+
+    // An empty request still asks for one element: an allocator may answer null for zero bytes,
+    // which would look like being out of memory. False when there is no memory.
+    bool allocate(size_t count) {
+        T** items = receive();
+        *items = static_cast<T*>(QxAllocateMemory(sizeof(T) * (count == 0 ? 1 : count)));
+        return m_items != nullptr;
+    }
+    // The place for an out-parameter of the core, null before the call.
+    T** receive() {
+        QxFreeMemory(m_items);
+        m_items = nullptr;
+        return &m_items;
+    }
+    T* get() const { return m_items; }
+    T& operator[](size_t index) const { return m_items[index]; }
+
+private:
+    T* m_items;
+};
+
 // The record still belongs to id, so the pointer is good only as long as id lives. Null passes
 // through as null.
 const NodeIdStruct* recordOf(const INodeId* id) {
@@ -64,20 +137,17 @@
 ObjectPointer<T> nodeOf(void* root, const INodeId* nodeId, unsigned int nodeClass) {
     // Stays null when there is no root, no id or no such node; all three end in the same null
     // answer, so a caller cannot tell them apart.
-    void* node = nullptr;
-    if (root != nullptr && nodeId != nullptr) QxSAddressSpaceRootGetNode(root, recordOf(nodeId), &node);
-    if (node == nullptr) return ObjectPointer<T>();
+    ScopedCoreReference node;
+    if (root != nullptr && nodeId != nullptr) QxSAddressSpaceRootGetNode(root, recordOf(nodeId), node.receive());
+    if (node.get() == nullptr) return ObjectPointer<T>();
     // Starts at 0, so if the core leaves it unset, a request for a particular class is refused and
     // not matched by accident.
     unsigned int found = 0;
-    QxSBaseNodeGetNodeClass(node, &found);
-    if (nodeClass != 0 && found != nodeClass) {
-        // The look-up handed out a reference. On a mismatch no twin takes it over, so it has to be
-        // given back here or the node would never be freed.
-        QxBRelease(node);
-        return ObjectPointer<T>();
-    }
-    return adopt<T>(node);
+    QxSBaseNodeGetNodeClass(node.get(), &found);
+    // The look-up handed out a reference. On a mismatch no twin takes it over, and the owner gives
+    // it back.
+    if (nodeClass != 0 && found != nodeClass) return ObjectPointer<T>();
+    return node.toTwin<T>();
 }
 
 // For nodes the core has a getter of its own for, so neither a NodeId nor a node class is checked.
@@ -85,9 +155,9 @@
 // accept.
 template <class T>
 ObjectPointer<T> standard(unsigned int (*get)(void*, void**), void* root) {
-    void* node = nullptr;
-    if (root != nullptr) get(root, &node);
-    return adopt<T>(node);
+    ScopedCoreReference node;
+    if (root != nullptr) get(root, node.receive());
+    return node.toTwin<T>();
 }
 
 // The standard types whose instances have a class of their own, with the core and public makers.
@@ -158,18 +228,19 @@
  * goes with the refused twin). */
 ObjectPointer<Object> makeInstance(const InstanceClass& c) {
     Creator* creator = PelluxState::creator();
-    // The core object is made even when no Creator is in force; the release further down then lets
-    // it go.
-    void* core = c.construct(nullptr, false);
-    if (core == nullptr) return ObjectPointer<Object>();
-    QxBAddRef(core);  // held while the Creator works
-    Base* made = creator == nullptr ? nullptr : c.make(*creator, core);
+    // The core object is made even when no Creator is in force; the reset further down then lets
+    // it go. The reference is held while the Creator works, and since that may be the
+    // application's code, the owner also gives it back when the Creator throws.
+    ScopedCoreReference core;
+    if (!core.share(c.construct(nullptr, false))) return ObjectPointer<Object>();
+    Base* made = creator == nullptr ? nullptr : c.make(*creator, core.get());
     // The twin gets an owner before the cast. If it is not an Object, the cast gives null and this
     // pointer is what still releases the refused twin.
     ObjectPointer<Base> held(made);
     ObjectPointer<Object> object(dynamic_cast<Object*>(made));
     // Drops only the reference taken above; from here on the core object lives through its twin.
-    QxBRelease(core);
+    // Done here and not left to the destructor, which would run after held has let its twin go.
+    core.reset();
     return object;
 }
 
@@ -185,15 +256,14 @@
     {9019, "Disabled"},       {9018, "Enabled"},      {11111, "False"},       {11110, "True"},
 };
 
-// The statuses the core handed back (freed here) into results, in input order.
-void takeResults(unsigned int* statuses, size_t count, std::vector<tagEnumStatusCode>* results) {
+// The statuses the core handed back into results, in input order. The array stays with its owner,
+// which frees it even when results cannot grow and push_back throws.
+void takeResults(const ScopedCoreArray<unsigned int>& statuses, size_t count,
+                 std::vector<tagEnumStatusCode>* results) {
     // Results stay as they are when the core handed back no array, so after setMany has cleared
     // them an empty list means there are no single statuses.
-    if (results != nullptr && statuses != nullptr)
-        for (size_t i = 0; i < count; ++i) results->push_back(QxStatus(statuses[i]));
-    // Runs even when the caller wanted no results, since the array belongs to this side once the
-    // core has handed it over.
-    QxFreeMemory(statuses);
+    if (results == nullptr || statuses.get() == nullptr) return;
+    for (size_t i = 0; i < count; ++i) results->push_back(QxStatus(statuses[i]));
 }
 
 // Shared by the writes by NodeId and by variable: Entry is what the caller passes, Core is what
@@ -210,35 +280,25 @@
     for (size_t i = 0; i < entries.size(); ++i)
         if (entries[i] == nullptr || values[i] == nullptr) return QxStatus(OpcUa_BadInvalidArgument);
     const size_t n = entries.size();
-    // An empty request still asks for one element: an allocator may answer null for zero bytes,
-    // which would look like being out of memory. With 3 entries both arrays have 3 places; with
-    // none they have 1 unused place and the core is called with a count of 0.
-    Core* cores = static_cast<Core*>(QxAllocateMemory(sizeof(Core) * (n == 0 ? 1 : n)));
-    const DataValueStruct** records =
-        static_cast<const DataValueStruct**>(QxAllocateMemory(sizeof(DataValueStruct*) * (n == 0 ? 1 : n)));
-    if (cores == nullptr || records == nullptr) {
-        // One of the two may have succeeded, so both are freed; the other is null, which
-        // QxFreeMemory has to accept.
-        QxFreeMemory(cores);
-        QxFreeMemory(records);
-        return QxStatus(OpcUa_BadOutOfMemory);
-    }
+    // With 3 entries both arrays have 3 places; with none they have 1 unused place and the core is
+    // called with a count of 0. If only the first can be had, its owner frees it on the return.
+    ScopedCoreArray<Core> cores;
+    ScopedCoreArray<const DataValueStruct*> records;
+    if (!cores.allocate(n) || !records.allocate(n)) return QxStatus(OpcUa_BadOutOfMemory);
     for (size_t i = 0; i < n; ++i) {
         // Both arrays only borrow pointers into the caller's objects, so entries and values must
         // stay alive and unchanged until the core's call returns.
         cores[i] = coreOf(entries[i]);
         records[i] = static_cast<const DataValueStruct*>(values[i]->getInternHandle());
     }
-    unsigned int* statuses = nullptr;
+    ScopedCoreArray<unsigned int> statuses;
     // The core gets a place for the status array only when the caller wants results; with null
     // there is nothing to hand back or free.
-    const tagEnumStatusCode status =
-        QxStatus(set(root, static_cast<unsigned int>(n), cores, records, results != nullptr ? &statuses : nullptr));
+    const tagEnumStatusCode status = QxStatus(set(root, static_cast<unsigned int>(n), cores.get(), records.get(),
+                                                  results != nullptr ? statuses.receive() : nullptr));
     takeResults(statuses, n, results);
-    // Only the arrays go; the records and handles they pointed to still belong to the caller's
-    // objects.
-    QxFreeMemory(cores);
-    QxFreeMemory(records);
+    // Only the arrays go with their owners; the records and handles they pointed to still belong
+    // to the caller's objects.
     return status;
 }
 
@@ -395,11 +455,11 @@
 // Looks up by event id and not by NodeId, so no node class is checked. The pointer stays null when
 // there is no root or the core finds no event.
 ObjectPointer<BaseNode> AddressSpaceRoot::getEvent(const ByteString& eventId) {
-    void* event = nullptr;
+    ScopedCoreReference event;
     if (getCoreHandle() != nullptr)
         QxSAddressSpaceRootGetEvent(getCoreHandle(), static_cast<const ByteStringStruct*>(eventId.getInternHandle()),
-                                    &event);
-    return adopt<BaseNode>(event);
+                                    event.receive());
+    return event.toTwin<BaseNode>();
 }
 
 ObjectPointer<BaseNode> AddressSpaceRoot::getRoot() {
@@ -434,14 +494,11 @@
 namespace {
 // The namespace or server table; null unless the core answers Good.
 ObjectPointer<StringTable> tableOf(unsigned int (*get)(void*, void**), void* root) {
-    void* table = nullptr;
+    ScopedCoreReference table;
     // Anything but plain Good counts as failure, an uncertain status included. A table set in
-    // spite of that is released, so its reference does not leak.
-    if (get(root, &table) != OpcUa_Good) {
-        QxBRelease(table);
-        return ObjectPointer<StringTable>();
-    }
-    return adopt<StringTable>(table);
+    // spite of that is released by its owner, so its reference does not leak.
+    if (get(root, table.receive()) != OpcUa_Good) return ObjectPointer<StringTable>();
+    return table.toTwin<StringTable>();
 }
 
 tagEnumStatusCode addTo(unsigned int (*add)(void*, const char*, unsigned short*, unsigned int*), void* root,
